When the D3DX font behind a `createFont` call cannot be made, for example because the device is lost at that moment, the host still gets a font object, but that object draws nothing for the rest of its life. A device reset does not help, although a reset does give occlusion queries without a device query a new one. A font in this state should get another chance at each device reset, with the face, height and italic setting first asked for, and draw normally once that succeeds. Fonts released at driver shutdown must stay silent.

`createFont` calls `D3DXCreateFontA` once. If that fails, it sets the local pointer to null and wraps it in a `CDX9Font` anyway, so the host receives an object whose `drawText` does nothing. The face name, height and `italicFlags` are gone as soon as `createFont` returns. Later, `onResetDevice` only forwards to `m_font` when `m_font` is non-null, so a font that starts out empty has no way to become usable.

The gap matters most when creation fails for a temporary reason. The D3DX font keeps its glyph atlas in the default pool, so a lost device is a likely moment for creation to fail, and a reset is the moment when that cause goes away. Queries already follow this idea: `CDX9OcclusionQuery::onResetDevice` takes the device and makes a new device query when it has none. Fonts should recover at the same point.

To try again, the font needs the original arguments and the device. The device is easy, because the font has its driver link and `getDevice` is public. The arguments need a home. A member of `CDX9Font` would be the obvious place, but that means changing the class declaration, and only failed fonts ever need the data. I therefore keep a file-local map from the font to a small `CFontRequest` record, filled by `createFont` only when creation fails. Fonts that are created normally never enter it.

The D3DX call moves into a helper, `createD3DXFont`, used by both the first attempt and the retry. That keeps the argument list and the rule that only bit 0 of `italicFlags` counts in one place, so a recovered font cannot differ in style from one that succeeds at once. The helper returns null on failure, as the present code arranges by resetting its local pointer.

I considered retrying from `drawText`, since that is where the missing font is noticed. It would repeat a failing creation on every draw call, probably several times per frame, for as long as the device stays lost. A reset is rare and is the event that can change the outcome, so `onResetDevice` is the better trigger. If the retry fails too, the request stays in the map and the next reset tries again. If it succeeds, the request is erased and `m_font` is handled like any other from then on.

Take `createFont("Sans", 16, 1)` on a device where creation fails. Today the result holds a null `m_font`, `onResetDevice` skips it, and `drawText` at 0.5, 0.5 returns early before and after the reset. With the change, the request with "Sans", 16 and 1 is stored, and the reset calls `createD3DXFont` with those values. If that works, `getFont` returns a real font, and the same `drawText` call draws italic text at half the back buffer's width and height. If creation succeeds the first time, nothing is stored and a reset still just calls `OnResetDevice` on the existing font.

Shutdown needs care, because `releaseFont` is documented as releasing the D3DX font for good. If a request survived it, a reset in a later session could revive a font that shutdown had retired. So `releaseFont` also drops the pending request. A font that was working before shutdown has no request in the first place, so it stays silent as it does now.

The map is keyed by address, which makes stale entries dangerous: a new font allocated where an old one lived could inherit the wrong request. The destructor calls `releaseFont` only while the driver exists, so I also erase the entry unconditionally there. That covers a font that outlives its driver. The host may also delete fonts while the program is exiting, after static objects of this library have been destroyed. For that reason the map is allocated once and deliberately never destroyed, so the destructor can always reach it safely.

The retry does not disturb the walk in `resetFonts`. It only replaces `m_font` inside an existing `CDX9Font` and neither inserts into nor erases from the driver's set. A newly made D3DX font does not need an extra `OnResetDevice` call, because it is created on the device that has just been reset. A `CDX9Font` constructed directly with a null font has no stored request and keeps drawing nothing, which preserves the meaning of that constructor.

A test should force a creation failure, check that `getFont` is null, reset with creation working, and then check that `getFont` is non-null and that `GetDescA` reports the requested height and italic setting. It should also cover two failures in a row followed by a success, and a failed font that goes through `releaseFont` and stays null at the next `onResetDevice`. How best to provoke the failure still has to be checked against the D3DX stand-in; calling `createFont` before there is a device is probably the simplest way.

@@ -12,9 +12,42 @@
 #include "render_target.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace Driver3D
 {
+namespace
+{
+// What createFont was asked for.
+struct CFontRequest
+{
+    std::string faceName;
+    int32_t height;
+    uint32_t italicFlags;
+};
+
+// The requests of fonts whose D3DX font could not be made yet; each reset tries them again. The
+// map is never destroyed, so a font deleted during program exit can still leave it.
+std::map<const CDX9Font*, CFontRequest>& pendingFonts()
+{
+    static auto* pending = new std::map<const CDX9Font*, CFontRequest>;
+    return *pending;
+}
+
+// Null on failure.
+ID3DXFont* createD3DXFont(IDirect3DDevice9* device, const CFontRequest& request)
+{
+    ID3DXFont* font = nullptr;
+    // Only bit 0 of italicFlags counts: 3 gives italic, 2 does not.
+    if (FAILED(D3DXCreateFontA(device, request.height, 0, 0, 1, BOOL(request.italicFlags & 1),
+                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, 0,
+                               request.faceName.c_str(), &font)))
+        return nullptr;
+    return font;
+}
+} // namespace
+
 CDX9Font::CDX9Font(CDriverDX9* driver, ID3DXFont* font) : m_font(font), m_driver(driver)
 {
     ++leakCounters().fonts;
@@ -30,6 +63,8 @@
         releaseFont();
         driver->resources().fonts.erase(this);
     }
+    // Also without a driver: a later font at this address must not find the old request.
+    pendingFonts().erase(this);
     --leakCounters().fonts;
 }
 
@@ -58,7 +93,19 @@
 void CDX9Font::onResetDevice()
 {
     if (m_font)
+    {
         m_font->OnResetDevice();
+        return;
+    }
+    // No D3DX font: try again if its creation failed earlier. A font made here is new on the reset
+    // device and needs no OnResetDevice.
+    CDriverDX9* driver = static_cast<CDriverDX9*>(m_driver.get());
+    const auto request = pendingFonts().find(this);
+    if (!driver || request == pendingFonts().end())
+        return;
+    m_font = createD3DXFont(driver->getDevice(), request->second);
+    if (m_font)
+        pendingFonts().erase(request);
 }
 
 void CDX9Font::releaseFont()
@@ -66,18 +113,20 @@
     if (m_font)
         m_font->Release();
     m_font = nullptr;
+    // Released for good: no later reset may make it again.
+    pendingFonts().erase(this);
 }
 
 // ---- driver operations
 
 IFont* CDriverDX9::createFont(const std::string& faceName, int32_t height, uint32_t italicFlags)
 {
-    ID3DXFont* font = nullptr;
-    // Only bit 0 of italicFlags counts: 3 gives italic, 2 does not.
-    if (FAILED(D3DXCreateFontA(m_device, height, 0, 0, 1, BOOL(italicFlags & 1), DEFAULT_CHARSET,
-                               OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, faceName.c_str(), &font)))
-        font = nullptr; // the font draws nothing
-    return new CDX9Font(this, font);
+    const CFontRequest request{faceName, height, italicFlags};
+    ID3DXFont* d3dxFont = createD3DXFont(m_device, request);
+    CDX9Font* font = new CDX9Font(this, d3dxFont);
+    if (!d3dxFont)
+        pendingFonts()[font] = request; // the font draws nothing until a reset can make it
+    return font;
 }
 
 void CDriverDX9::loseFontsAndQueries()
